The instrument tests should also cover the test instrument's component-only and hashed-id modes. Today the fixture sets up only the report path, so a test has no ready way to ask for a mode, and a mode inherited from the environment leaks into the run. A test should be able to choose a mode before it opens the kit, and a test that chooses none should get the default behaviour. Cover a factory that creates the audio class for IComponent only, and parameter ids that differ from indexes, because real plug-ins behave in both ways.

The fixture prepares one thing for the instrument. SetUp creates a temporary file and puts its path into kReportEnvironmentVariable, and TearDown removes that variable and the file. The instrument also reads kModeEnvironmentVariable, a comma-separated list of test modes, and the fixture neither sets nor clears it. The modes kModeComponentOnly and kModeHashedIds exist to imitate plug-ins that hosts really meet, so this suite is the natural place to drive the kit through them.

The hashed mode matters because ids and indexes are equal by default. ExposedParameterId (kParamBrightness, false) is 7, which is also the index of Brightness. A host that passes an index where an id belongs, or the reverse, therefore gives the right answer by accident. With hashing on, the same call gives 2, which is the index of Program. The table makes such overlaps on purpose: Peak gets the id 8, which is the index of Pressure.

The component-only mode covers a different step. createPluginObjects first asks the factory for IAudioProcessor and falls back to IComponent when nothing comes back. The fallback has its own handling of references, so a test should look at object lifetime as well as at whether the plug-in opens. A leaked reference there would not stop the instrument from rendering.

I want the choice of mode to live in the fixture and not as a bare setenv in each test. A small static helper, useMode, sets the variable. The modes are read when an object is created, so the call has to come before kit.open, and the comment on the helper says so. An extra argument on open would be the alternative, but KitInstrumentHost also serves the benchmark and has no other knowledge of the test instrument, so I leave it alone.

Cleaning up has to happen at both ends. TearDown must unset the variable so that one test's mode does not reach the next. SetUp should unset it too, because otherwise a value exported in the shell would apply to the first test of a run and then vanish after its TearDown. The visible consequence is that a mode exported from outside no longer influences these tests. That is what I want, since their expectations depend on the mode.

For hashed ids I first compare getParameterIds with kHashedParameterIds. I use std::is_permutation because the wrapper promises the ids but no particular order, and the overload with four iterators also rejects a different count. This comparison proves at the same time that the mode took effect: in the default mode the ids would be 0 to 8, and the check would fail.

Then one block of 256 samples carries an edit of Brightness to 0.75 and a CC 7 with value 64 at offset 100. Report lines always name a parameter by its index, so the edit, sent with id 2, must be reported as parameter 7 at offset 0. The controller change must be reported as parameter 0 at offset 100 with the value 64/127. If the id were taken for an index, the edit would show up as parameter 2, and the comparison of the whole map would fail. I compare the whole map and not just the two entries, so that a stray change to another parameter is caught too.

The way back needs the same care. The processor reports Peak as an output parameter, and the wrapper hands it to the controller in onTimer. The test calls onTimer by hand, which avoids waiting for a tick. After that, the controller's value under the exposed id of Peak must be above 0, while Pressure, whose index equals that id, must still be at its default of 0. A held note at full velocity from sample 0 should give an audible block; I rely on the instrument's short attack there, which is probably enough within 256 samples.

For the component-only factory, one block of 64 samples with a note-on at 5 and a note-off at 40 is enough. The expected list of type and offset is (0, 5) followed by (1, 40), so the test also pins down that a release arrives as its own event at its own place. After close, the number of create records must be above 0 and equal to the number of destroy records. The check above 0 is needed because an empty report would otherwise satisfy the equality.

One limit remains. The component-only test cannot tell from the report that the mode was active, because no record names it, so it trusts the instrument to honour the variable. Asking the factory directly for IAudioProcessor would prove it, but that would test the instrument more than the kit. I leave the audio-input mode out, since it concerns input channels and these tests pass no input.

@@ -1,6 +1,7 @@
 // The kit drives the real test instrument bundle: init, bus set-up, activation, blocks of
 // 32/64/256/1024 samples with notes and parameter changes, suspend/resume and terminate. The
-// instrument's report file tells what it saw; offsets must be exact.
+// instrument's report file tells what it saw; offsets must be exact. Two of the instrument's test
+// modes are driven as well: a factory that only answers for IComponent, and hashed parameter ids.
 
 #include "KitInstrumentHost.h"
 
@@ -44,13 +45,20 @@
         // Set before the test body opens the bundle, so the module finds the path from its first
         // record on.
         setenv (kReportEnvironmentVariable, mReport.c_str (), 1);
+        // A mode inherited from the environment would change what the tests expect.
+        unsetenv (kModeEnvironmentVariable);
     }
     void TearDown () override
     {
         unsetenv (kReportEnvironmentVariable);
+        unsetenv (kModeEnvironmentVariable);
         std::remove (mReport.c_str ());
     }
     std::vector<ReportRecord> report () const { return ReadReportFile (mReport); }
+
+    // Chooses the instrument's test modes, a comma-separated list. The instrument reads them when
+    // an object is created, so a test calls this before it opens the kit.
+    static void useMode (const char* mode) { setenv (kModeEnvironmentVariable, mode, 1); }
 
     // Builds a three-byte MIDI message on the first channel: 0x90 is note-on and 0x80 note-off.
     // The offset counts from the start of the rendered callback.
@@ -286,6 +294,66 @@
     EXPECT_EQ (blocks[2].params[0].integer ("offset"), 700 - 512);
 }
 
+// The wrapper must carry ids and never take one for an index. The id of Brightness is the index of
+// Program and the id of Peak that of Pressure, so a mix-up reaches a wrong parameter.
+TEST_F (InstrumentTest, HashedParameterIdsReachTheirOwnParameters)
+{
+    useMode (kModeHashedIds);
+    KitInstrumentHost kit;
+    ASSERT_TRUE (kit.open (TEST_INSTRUMENT_BUNDLE, 48000.f, 256)) << kit.error;
+    const auto& ids = kit.wrapper->getParameterIds ();
+    EXPECT_TRUE (std::is_permutation (ids.begin (), ids.end (), std::begin (kHashedParameterIds),
+                                      std::end (kHashedParameterIds)));
+
+    kit.wrapper->performEdit (ExposedParameterId (kParamBrightness, true), 0.75);
+    std::vector<MidiAt> midi = {note (0, true, 69, 127), {100, {0xB0, 7, 64}}}; // CC 7 -> Gain
+    std::vector<float> l (256), r (256);
+    float* outs[2] = {l.data (), r.data ()};
+    kit.render (outs, 256, midi.data (), static_cast<int> (midi.size ()));
+    kit.wrapper->onTimer (nullptr);
+    Steinberg::Vst::IEditController* controller = kit.wrapper->getController ();
+    ASSERT_NE (controller, nullptr);
+    EXPECT_GT (controller->getParamNormalized (ExposedParameterId (kParamPeak, true)), 0.0);
+    EXPECT_EQ (controller->getParamNormalized (ExposedParameterId (kParamPressure, true)), 0.0);
+    kit.close ();
+
+    const auto blocks = processorBlocks (report ());
+    ASSERT_EQ (blocks.size (), 1u);
+    // The report names a parameter by its index, whatever id the host used.
+    std::map<std::int64_t, std::int64_t> offsets;
+    for (const ReportRecord& p : blocks[0].params)
+    {
+        offsets[p.integer ("id", -1)] = p.integer ("offset", -1);
+        EXPECT_NEAR (p.real ("value"), p.integer ("id", -1) == kParamGain ? 64. / 127. : 0.75, 1e-12);
+    }
+    EXPECT_EQ (offsets, (std::map<std::int64_t, std::int64_t> {{kParamGain, 100}, {kParamBrightness, 0}}));
+}
+
+// A factory that creates the audio class for IComponent only still gives a working instrument.
+TEST_F (InstrumentTest, ComponentOnlyFactoryGivesAWorkingInstrument)
+{
+    useMode (kModeComponentOnly);
+    KitInstrumentHost kit;
+    ASSERT_TRUE (kit.open (TEST_INSTRUMENT_BUNDLE, 48000.f, 64)) << kit.error;
+    std::vector<MidiAt> midi = {note (5, true, 60, 100), note (40, false, 60, 0)};
+    std::vector<float> l (64), r (64);
+    float* outs[2] = {l.data (), r.data ()};
+    kit.render (outs, 64, midi.data (), static_cast<int> (midi.size ()));
+    kit.close ();
+
+    const auto records = report ();
+    const auto blocks = processorBlocks (records);
+    ASSERT_EQ (blocks.size (), 1u);
+    std::vector<std::pair<int, int>> seen; // type (0 note-on, 1 note-off), offset
+    for (const ReportRecord& e : blocks[0].events)
+        seen.emplace_back (static_cast<int> (e.integer ("type", -1)), static_cast<int> (e.integer ("offset")));
+    EXPECT_EQ (seen, (std::vector<std::pair<int, int>> {{0, 5}, {1, 40}}));
+    // The second way of creating the objects must not leak a reference.
+    const size_t created = FilterReport (records, "create").size ();
+    EXPECT_GT (created, 0u);
+    EXPECT_EQ (FilterReport (records, "destroy").size (), created);
+}
+
 TEST_F (InstrumentTest, SideChannelIsFoundByDynamicCastInTheModule)
 {
     KitInstrumentHost kit;
